The vertical layout of the two-line wordmark is worked out twice: once when it is measured and again when it is painted. The space between the lines is a separate number in each place, and only a comment asks that the two match. If one changes without the other, the reported size no longer fits what is drawn, and the second line can be cut off or sit off-centre. Please make the measured size and the painted positions come from a single description of the layout. The wordmark must keep its present size and look in both themes.

The wordmark consists of two lines of text, and its geometry is needed in two functions. `measure()` builds both lines and returns the wider advance together with the height `a.size + 5 * scale + b.size`. `paint()` builds the same two lines again and works out the second line's top as `at.y() + a.size + 5 * scale`. The fonts come from shared helpers, but the stacking of the lines does not.

The weak point is the factor 5. It stands once in `measure()` and once in `paint()`, and the comment in `paint()` says that the gap must match the one in `measure()`. Nothing in the code enforces that. The comment at the top of the file says that measuring and painting share helpers and therefore agree, but this holds only for the fonts, the text and the font sizes. The vertical arrangement agrees only because two expressions happen to be written alike.

An example shows what a slip would cost. In the dark theme at scale 1 the font sizes are 18 and 9.5, so the second box starts at 23 and the measured height is 32.5. If somebody widens the gap to 7 in `paint()` alone, the second box runs from 25 to 34.5 while `measure()` still returns 32.5. The lower 2 units of that box then lie outside the reported size, and any caller that reserves exactly this height has too little room.

The callers depend on this agreement. The brand lockup calls `Wordmark::measure()`, centres the result vertically by its height and then calls `Wordmark::paint()` at the resulting point, so a mismatch would show there as an off-centre wordmark. A kit test also calls `measure(1.18)`. The signatures and the values of `measure()` therefore have to stay as they are.

The smallest remedy would be a named constant for the gap, used in both functions. That removes the duplicate number but not the duplicate sum: both functions would still have to add the first size, the gap and the second size in the same order and with the same meaning. Any later change to the stacking, such as a different line height, would again need two matching alterations. I prefer to have the whole arrangement computed once and let both functions read it.

So I introduce `arrange()`, which takes the scale and returns an `Arrangement` holding the two lines and their common size. `measure()` returns its `size` member and does nothing else. `paint()` takes the fonts, texts, baselines and the second line's box from the same value. The gap becomes `kLineGap`, and `arrange()` is the one function that uses it, so a new value reaches the size and the drawing together.

For this to work, a `Line` has to know where it stands. It now carries a `box` and a `baseline`, both counted from the top left corner of the wordmark, in place of the bare font size. The helper `place()` fills them in from the text, the font, the size and the top of the box. It takes over the work of `baseline()` and `lineWidth()`, including the rule that the glyphs are spread in the box in the proportion of ascent to descent. Those two helpers then have no purpose left, so they go.

I considered translating the painter by `at` and drawing everything from the origin, which would make the calls in `paint()` a little shorter. I decided against it, because the gradient and the text would then be drawn under a changed transform, and I would have to check that this has no influence on the rendering. Adding `at` to each stored position keeps the painter's coordinates as they are now.

The numbers confirm that the result is unchanged. Take the dark theme at scale 1, and assume for the example that both fonts have ascent and descent in the ratio 3 to 1. The present code, painting at (10, 4), puts the first baseline at 4 + 13.5 = 17.5, the second box at 27 and the second baseline at 27 + 7.125 = 34.125. With the arrangement, the stored baselines are 13.5 and 30.125 and the box starts at 23. Adding 4 gives 17.5, 34.125 and 27 again. The height is the bottom of the second box, 23 + 9.5 = 32.5, as before.

There is one small numerical difference. The present code adds `at.y()` first and the sizes afterwards, while the new code adds the sizes first and `at.y()` last. For an origin of (0, 0) the results are identical, and for other points they can differ in the last bits of a `double`, which is far below anything a pixel can show. The height keeps its order of additions, so `measure()` returns exactly the same value as today.

Theme handling does not change either. `bottom()` still reads `isDark()` on each call, so the second line keeps its 9.5 or 10 size and its weight of 500 or 650. I keep the arrangement uncached, as the comment at the top of the file promises. The cost is modest: `place()` creates one `QFontMetricsF` per line. Measuring also computes baselines that it does not need, and painting also computes the first line's advance, which I accept for having a single source.

Two comments have to change with the code. The one at the top of the file should now say that a single function arranges the lines, and the reminder in `paint()` about matching the gap is no longer needed. A test should pin down the height in each theme: 32.5 in dark and 33 in light at scale 1, and 65 in dark at scale 2. A rendering test could also paint at a non-zero point into an image and check that the ink of the second line stays within the measured height below that point, since that is the agreement this work protects.

@@ -1,6 +1,7 @@
 /*
- * Measures and paints a two-line wordmark. The lines are built anew from the scale and the current
- * theme by helpers that measuring and painting share, so the size hint and the drawing agree.
+ * Measures and paints a two-line wordmark. One function arranges both lines from the scale and the
+ * current theme. Measuring takes the size from that arrangement and painting takes the positions,
+ * so the size hint and the drawing agree.
  * Nothing is cached, so a change of theme or scale asks for a new layout and a repaint.
  */
 #include "kit/wordmark.h"
@@ -15,40 +16,58 @@
 namespace talvix {
 namespace {
 
-// One line ready to measure or draw; `size` is the font size and also the height of the line's
-// box.
+// The space between the two line boxes at scale 1.
+constexpr double kLineGap = 5;
+
+// One line ready to draw. The box is as wide as the text's advance and as tall as the font size.
+// The box and the baseline count from the top left corner of the wordmark.
 struct Line {
     QString text;
     QFont font;
-    double size;
+    QRectF box;
+    double baseline;
 };
+
+// Both lines in their places, and the size that they take together.
+struct Arrangement {
+    Line top;
+    Line bottom;
+    QSizeF size;
+};
+
+// Puts a line into a box whose top is at `y`. The box is as tall as the font size (line height
+// factor 1), the glyphs spread in it in the proportion of the font's ascent and descent.
+Line place(const QString& text, const QFont& font, double size, double y) {
+    // For example, size 18 with ascent 15 and descent 5 puts the baseline 13.5 below the top of
+    // the box.
+    const QFontMetricsF m(font);
+    const double drop = size * m.ascent() / (m.ascent() + m.descent());
+    return {text, font, QRectF(0, y, m.horizontalAdvance(text), size), y + drop};
+}
 
 Line top(double scale) {
     const double size = 18 * scale;
-    return {QStringLiteral("TALVIX"), AppTheme::brand(650, {.letterSpacing = 0.16 * size, .size = size}).font,
-            size};
+    return place(QStringLiteral("TALVIX"),
+                 AppTheme::brand(650, {.letterSpacing = 0.16 * size, .size = size}).font, size, 0);
 }
 
-Line bottom(double scale) {
+// `y` is the top of the line's box.
+Line bottom(double scale, double y) {
     const bool dark = AppTheme::instance().isDark();
     // The dark theme uses a smaller, lighter font, so the wordmark's measured size depends on the
     // theme as well as the scale.
     const double size = (dark ? 9.5 : 10) * scale;
-    return {QStringLiteral("ANTIVIRUS"),
-            AppTheme::brand(dark ? 500 : 650, {.letterSpacing = 0.42 * size, .size = size}).font, size};
+    return place(QStringLiteral("ANTIVIRUS"),
+                 AppTheme::brand(dark ? 500 : 650, {.letterSpacing = 0.42 * size, .size = size}).font,
+                 size, y);
 }
 
-// A line box as tall as the font size (line height factor 1), the glyphs spread in it in the
-// proportion of the font's ascent and descent.
-double baseline(const Line& line) {
-    // For example, size 18 with ascent 15 and descent 5 puts the baseline 13.5 below the top of
-    // the box.
-    const QFontMetricsF m(line.font);
-    return line.size * m.ascent() / (m.ascent() + m.descent());
-}
-
-double lineWidth(const Line& line) {
-    return QFontMetricsF(line.font).horizontalAdvance(line.text);
+// Decides where the lines stand and how much room they take, for measuring and painting alike.
+Arrangement arrange(double scale) {
+    const Line a = top(scale);
+    // At scale 1 the second box starts 23 below the top of the first.
+    const Line b = bottom(scale, a.box.bottom() + kLineGap * scale);
+    return {a, b, QSizeF(std::max(a.box.width(), b.box.width()), b.box.bottom())};
 }
 
 } // namespace
@@ -71,8 +90,7 @@
 }
 
 QSizeF Wordmark::measure(double scale) {
-    const Line a = top(scale), b = bottom(scale);
-    return QSizeF(std::max(lineWidth(a), lineWidth(b)), a.size + 5 * scale + b.size);
+    return arrange(scale).size;
 }
 
 QSize Wordmark::sizeHint() const {
@@ -84,22 +102,20 @@
 
 void Wordmark::paint(QPainter& p, const QPointF& at, double scale) {
     const bool dark = AppTheme::instance().isDark();
-    const Line a = top(scale), b = bottom(scale);
+    // The positions in the arrangement count from the wordmark's corner, which is drawn at `at`.
+    const Arrangement lines = arrange(scale);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(a.font);
+    p.setFont(lines.top.font);
     p.setPen(AppTheme::instance().foreground());
-    p.drawText(QPointF(at.x(), at.y() + baseline(a)), a.text);
+    p.drawText(at + QPointF(0, lines.top.baseline), lines.top.text);
 
-    // The top of the second line's box, 23 below the first at scale 1; the gap must match the one
-    // in measure().
-    const double y = at.y() + a.size + 5 * scale;
     QPainterPath text;
     // The text becomes a path so that the gradient can fill the glyphs, running from the line's
     // left edge to its measured width.
-    text.addText(QPointF(at.x(), y + baseline(b)), b.font, b.text);
-    const QRectF box(at.x(), y, lineWidth(b), b.size);
+    text.addText(at + QPointF(0, lines.bottom.baseline), lines.bottom.font, lines.bottom.text);
+    const QRectF box = lines.bottom.box.translated(at);
     QLinearGradient mask(box.topLeft(), box.topRight());
     mask.setColorAt(0, QColor::fromRgba(dark ? 0xFF4CB8FF : 0xFF0A6FC2));
     mask.setColorAt(1, QColor::fromRgba(dark ? 0xFF2DD4BF : 0xFF0B8C7E));
